NewReplayName and RemoveDroppedReplays each spell out their own search for whether an entry of the hall table still holds a replay name. State that rule once, so that naming and removing replays cannot come to disagree, with both functions behaving as they do today.

NewReplayName and RemoveDroppedReplays both have to know whether some entry of the table holds a given replay name. Each answers with its own std::any_of over the table, comparing the replay field. One stores the result in held, the other in named, and the second lambda calls its parameter kept because e is already the dropped entry. The two searches mean the same thing, but a reader has to compare them to be sure. If one were changed without the other, a name could count as taken when a replay is named and as free when a replay is unlinked, which would cost a kept round its file.

I put the search in one small function, TableHolds, among the file's local helpers, taking the table and the replay name. It can stay local because both users are in this file, so no declaration changes for callers such as the keeper that runs after each round. I considered folding more into it, since both conditions go on to a second test. Those tests differ, though: NewReplayName asks whether something already exists at the path, while RemoveDroppedReplays asks whether IsHallReplayName accepts the name. They belong where they are.

The order of evaluation matters a little, and it stays. The table is searched first, and Exists or IsHallReplayName is called only when the table does not hold the name. Take a table with one entry whose replay is "20261216-140501.rep". When NewReplayName tries that name, held is true today and the loop goes on to the next number; TableHolds returns true and the loop goes on in the same way. If the same entry is also passed in dropped, named is true today and unlink is skipped, and it is skipped with TableHolds too.

An empty table holds no name under either form, because std::any_of over an empty range is false. No result changes, so no new test is strictly needed. The cases worth having pinned are a name held by the table with no file on disk, which NewReplayName must pass over, and a dropped entry whose replay the table still holds, which must keep its file.

@@ -98,6 +98,12 @@
     return kept;
 }
 
+// Whether an entry of `table` holds the replay name `replay`.
+bool TableHolds(const std::vector<HallEntry>& table, const std::string& replay) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const HallEntry& e) { return e.replay == replay; });
+}
+
 // Makes "<base>", else the first free of "<base>.1", ".2", ..., as a new folder.
 std::string MakeFreshFolder(const std::string& base) {
     for (;;) {
@@ -158,9 +164,7 @@
                           const std::string& recordsDir) {
     for (int number = 1; number <= kMostReplaysASecond; ++number) {
         const std::string name = HallReplayName(when, number);
-        const bool held = std::any_of(table.begin(), table.end(),
-                                      [&](const HallEntry& e) { return e.replay == name; });
-        if (!held && !Exists(HallReplayPath(recordsDir, name))) return name;
+        if (!TableHolds(table, name) && !Exists(HallReplayPath(recordsDir, name))) return name;
     }
     throw FileError(QT_TRANSLATE_NOOP("Message", "Cannot name a new replay in %1"),
                     HallPlaces(recordsDir).replayDir, EEXIST);
@@ -176,10 +180,7 @@
         return;
     }
     for (const HallEntry& e : dropped) {
-        const bool named = std::any_of(table.begin(), table.end(), [&](const HallEntry& kept) {
-            return kept.replay == e.replay;
-        });
-        if (!named && IsHallReplayName(e.replay))
+        if (!TableHolds(table, e.replay) && IsHallReplayName(e.replay))
             ::unlink(HallReplayPath(recordsDir, e.replay).c_str());
     }
 }
